The strategy fill scenarios barely exercise short positions. The rows for stop entries, the stop-loss exit, closing, margin calls and recalculation on fills use long trades, so a mistake in the emulator's handling of shorts could pass unnoticed. Please cover the short counterparts: commission and excursions of a closed short, sell stops inside, through a gap and out of reach, a bar whose high comes first, a stop-loss above the entry, orders processed on the close, a margin call on a rising price, and exits with and without recalculation. Existing expectations must stay as they are.

The scenarios in these tables are written almost entirely from the long side. The stop-loss row expects a trade of L leaving at 97, the pending stop row expects "Entry L Long Default stop=115.0 seq=1", and the margin row is about the low corner. The netting row does open a short of two, but that short is what remains after an order, not a position followed through to its own exit. Nothing in these places states what closing a short should cost or earn.

That matters because direction is a real branch in the emulator. The inline trade_unit_profit subtracts the entry price from the current price for a long and does the opposite for a short, and the declaration keeps margin_long and margin_short as separate settings. A sign error on the short side would leave a long-only expectation untouched. The remedy is more expectations; the emulator itself needs no change for this.

I add the short cases as rows in the existing tables instead of writing a separate test with its own loop. StrategyScenario already has every field I need, and run_strategy_scenario reports each row by its expectations. Keeping a short case close to its long counterpart also makes a difference between the two sides easy to see when only one of them fails.

The first new row follows a short from entry to exit. It fills at 102, that same bar ranges from 98 to 103, and the close fills at the following open of 97. With a cash fee of 1 per order, the profit is 5 less 2, which is 3. If unit profit were computed as for a long, the same trade would show a loss of 5 before fees and 7 after them, so this row catches the sign directly.

The same row also pins down the excursions. The best one is 102 - 97 - 1 = 4 and the worst is 103 - 102 + 1 = 2, since excursions carry the entry fee but not the exit fee. The last bar's low of 96 and high of 105 come after the trade has ended, so neither may count. I choose a cash fee over a percentage because every expected figure is then a whole number, and the row does not depend on how a fraction is printed.

Sell stops need three situations, because the level and the open interact differently in each. On a bar of 100, 105, 90, 92 a stop at 95 is crossed inside the bar and fills at 95. On a bar opening at 93 the market is already below 95, so the fill is the open. A stop at 85 lies under a low of 90 and must stay in the queue. Today these places state no expectation for any of the three; with the new rows, a fill at the wrong price or a stop that triggers in the wrong direction fails.

For the pending case I compare the queue text as well as the absence of an open trade. describe_order uses the words Long and Short, so the expected text is "Entry S Short Default stop=85.0 seq=1". That separates an order that is still waiting from one that was dropped, which an empty list of open trades alone would not do.

The path comment explains that the corner nearer the open comes first, and its worked example has the low nearer. I want a bar that goes the other way. With open 100, high 105 and low 90, the high is 5 away and the low 10, so intrabar_path goes up first. A sell limit at 103 then fills before a sell stop at 94, and the cancel group removes the stop.

This is a useful check on the order of the corners themselves. If the walk always visited the low first, the price would pass 94 on the way to 90, A would fill and B would be cancelled, and the open trade would be A:1.0. The row expects B:1.0 with an entry price of 103. Because the existing comment describes only the low-first bars, I extend it to cover the high-first ones.

The stop-loss for a short sits above its entry. The short fills at 100, and the last bar opens at 101 with its high of 105 nearer than its low of 96, so it rises through 103 and loses 3. ClosedTrade documents its size as negative for a short, so I expect -1 there, while the open trades in the same tables stay positive quantities. I assume the scenario runner compares the recorded size directly, which the name and the meaning of the field suggest.

For orders processed on the close, I use one short that is entered and closed by two consecutive close passes. It enters at the first bar's close of 100 and leaves at the second bar's close of 97, for a profit of 3. The script reads the entry bar and the entry price on the second bar, before that bar's close pass removes the trade. I do not read the exit bar from the script, because the last calculation precedes the last fill.

The margin call is the case where the short side needs its own arithmetic. With 1000 of capital, a short of 100 units from 100 and a margin of 5 percent, a high of 105 means a loss of 500 and an equity of 500. The position is then worth 10500, so 525 is required and 25 is missing. At 5.25 a unit that is 4.76 units, cut to 4 and multiplied by four: 16 units go at a loss of 80, and 84 remain. Multiplying before the cut would take 19 units, so the row also guards the rounding order.

The two recalculation rows share one script and one set of falling bars. The short fills at 100 and places its limit at 95 once the script sees a negative position. The bar that holds the entry falls to 94, and the next one opens at exactly 95, so price and profit agree in both rows. Only the exit bar index distinguishes them: 1 when the script runs again after the fill, 2 when it waits for the close. That keeps the cause of a failure unambiguous.

The existing rows keep their scripts, candles and expected values, and I add the new rows after the ones that earlier comments refer to by position. The remaining assumption is that the emulator labels a margin call on a short exactly as it labels one on a long, with "Close position order" and "Margin call". Those texts describe the kind of order, not its side, so this is probably right, and it is worth checking first if that row fails.

@@ -51,6 +51,25 @@
        .pending = "",
        .values = {"cm=0.208", "ru=3.898", "dd=1.102", "np=3.792", "eb=1.0", "xb=2.0", "ep=102.0"},
        .open = ""},
+      // The short fills at 102 and is bought back at the last open of 97: 5 less the two fees is 3. With
+      // the entry fee alone the best is 102 - 97 - 1 = 4 and the worst 103 - 102 + 1 = 2; the last bar's
+      // low of 96 and high of 105 come after the trade has ended.
+      {.name = "cash per order: a short pays both fees and its excursions follow the falling price",
+       .script = v5("if bar_index == 0\n    strategy.entry(\"S\", strategy.short)\n"
+                    "if bar_index == 1\n    strategy.close(\"S\")\n"
+                    "cm = strategy.closedtrades.commission(0)\nru = strategy.closedtrades.max_runup(0)\n"
+                    "dd = strategy.closedtrades.max_drawdown(0)\nnp = strategy.netprofit"),
+       .candles = daily_candles({{100, 101, 99, 100}, {102, 103, 98, 99}, {97, 105, 96, 100}}),
+       .settings = declaration([](StrategyDeclaration& d) {
+         d.commission_type = CommissionType::CashPerOrder;
+         d.commission_value = 1;
+       }),
+       .mintick = 0.01,
+       .mincontract = 1,
+       .trades = {ExpectedTrade{"S", "Close entry(s) order S", -1, 97, 3, std::nullopt}},
+       .pending = "",
+       .values = {"cm=2.0", "ru=4.0", "dd=2.0", "np=3.0"},
+       .open = ""},
       {.name = "cash per order: a netting order closes three and opens a short of two",
        .script = v5("if bar_index == 0\n    strategy.order(\"B\", strategy.long, 3)\n"
                     "if bar_index == 1\n    strategy.order(\"S\", strategy.short, 5)\n"
@@ -105,6 +124,28 @@
        .mintick = 0.01,
        .pending = "Entry L Long Default stop=115.0 seq=1",
        .open = ""},
+      {.name = "a sell stop inside the bar fills at its stop",
+       .script = v5("if bar_index == 0\n    strategy.entry(\"S\", strategy.short, stop=95)\n"
+                    "ep = strategy.opentrades.entry_price(0)"),
+       .candles = daily_candles({{100, 100, 100, 100}, {100, 105, 90, 92}}),
+       .mintick = 0.01,
+       .mincontract = 1,
+       .values = {"ep=95.0"},
+       .open = "S:1.0"},
+      {.name = "a sell stop above a gap fills at the open",
+       .script = v5("if bar_index == 0\n    strategy.entry(\"S\", strategy.short, stop=95)\n"
+                    "ep = strategy.opentrades.entry_price(0)"),
+       .candles = daily_candles({{100, 100, 100, 100}, {93, 94, 90, 92}}),
+       .mintick = 0.01,
+       .mincontract = 1,
+       .values = {"ep=93.0"},
+       .open = "S:1.0"},
+      {.name = "a sell stop below the bar stays pending",
+       .script = v5("if bar_index == 0\n    strategy.entry(\"S\", strategy.short, stop=85)"),
+       .candles = daily_candles({{100, 100, 100, 100}, {100, 105, 90, 92}}),
+       .mintick = 0.01,
+       .pending = "Entry S Short Default stop=85.0 seq=1",
+       .open = ""},
       {.name = "one-cancels-all cancel: only the member reached first on the path fills",
        .script = v5("if bar_index == 0\n"
                     "    strategy.order(\"A\", strategy.long, 1, stop=106, oca_name=\"g\", oca_type=strategy.oca.cancel)\n"
@@ -132,12 +173,34 @@
        .trades = {ExpectedTrade{"L", "X", 1, 97, -3, "X"}},
        .pending = "",
        .open = ""},
+      {.name = "one-cancels-all cancel: a bar with the nearer high reaches the sell limit first",
+       .script = v5("if bar_index == 0\n"
+                    "    strategy.order(\"A\", strategy.short, 1, stop=94, oca_name=\"g\", oca_type=strategy.oca.cancel)\n"
+                    "    strategy.order(\"B\", strategy.short, 1, limit=103, oca_name=\"g\", oca_type=strategy.oca.cancel)\n"
+                    "ep = strategy.opentrades.entry_price(0)"),
+       .candles = daily_candles({{100, 100, 100, 100}, {100, 105, 90, 92}}),
+       .mintick = 0.01,
+       .mincontract = 1,
+       .pending = "",
+       .values = {"ep=103.0"},
+       .open = "B:1.0"},
+      {.name = "a short's stop-loss exit fills at its stop on the way up",
+       .script = v5("if bar_index == 0\n    strategy.entry(\"S\", strategy.short)\n"
+                    "strategy.exit(\"X\", \"S\", stop=103)"),
+       .candles = daily_candles({{100, 100, 100, 100}, {100, 101, 99, 100}, {101, 105, 96, 104}}),
+       .mintick = 0.01,
+       .mincontract = 1,
+       .trades = {ExpectedTrade{"S", "X", -1, 103, -3, "X"}},
+       .pending = "",
+       .open = ""},
   };
   // The path rows depend on which corner comes first: the one nearer the open. For open 100, high
   // 110, low 95 the low is nearer, so the limit at 97 fills before the stop at 106 and cancels it.
   // In the reduce row the stop at 103 fills 3 and the other order drops from 5 to 2, still pending
   // since 120 lies above the high. The stop-loss bar opens at 99, goes down first and fills at 97,
-  // a loss of 3 from the entry at 100.
+  // a loss of 3 from the entry at 100. The last two rows have the high nearer: from 100 the path
+  // reaches the sell limit at 103 before the stop at 94, and from 101 it rises to the stop at 103,
+  // a loss of 3 for the short from 100.
   for (const StrategyScenario& row : rows) testing::run_strategy_scenario(row);
 }
 
@@ -165,6 +228,20 @@
        .mincontract = 1,
        .trades = {ExpectedTrade{"L", "Close entry(s) order L", 1, 103, 2, std::nullopt}},
        .pending = "Order M Long Fixed(1.0)",
+       .open = ""},
+      // Two close passes in a row: in at bar 0's close of 100, out at bar 1's close of 97. The script
+      // still sees the trade on bar 1, since it runs before that bar's close pass.
+      {.name = "orders processed on close: a short is entered and closed at consecutive closes",
+       .script = v5("if bar_index == 0\n    strategy.entry(\"S\", strategy.short)\n"
+                    "eb = strategy.opentrades.entry_bar_index(0)\nep = strategy.opentrades.entry_price(0)\n"
+                    "if bar_index == 1\n    strategy.close(\"S\")"),
+       .candles = daily_candles({{100, 101, 99, 100}, {98, 99, 96, 97}}),
+       .settings = declaration([](StrategyDeclaration& d) { d.process_orders_on_close = true; }),
+       .mintick = 0.01,
+       .mincontract = 1,
+       .trades = {ExpectedTrade{"S", "Close entry(s) order S", -1, 97, 3, std::nullopt}},
+       .pending = "",
+       .values = {"eb=0.0", "ep=100.0"},
        .open = ""},
   };
   for (const StrategyScenario& row : rows) testing::run_strategy_scenario(row);
@@ -243,6 +320,18 @@
   // high of 106, and bar 2 opens exactly there, so both rows end with the same price and profit
   // and only the exit bar index, 1 or 2, separates them.
   const auto bars = daily_candles({{100, 100, 100, 100}, {100, 106, 99, 105}, {105, 105, 105, 105}});
+  // A short is called at the high. At 105 the 100 units have lost 500, so equity is 500 against a
+  // required 10500 * 5% = 525. The shortfall of 25 at 5.25 a unit is 4.76 units, cut to 4 and
+  // multiplied by four: 16 units go at a loss of 5 each, -80, and 84 stay.
+  StrategyDeclaration margined_short;
+  margined_short.initial_capital = 1000;
+  margined_short.margin_short = 5;
+  // The same exit for a short: its limit at 95 lies within bar 1, and bar 2 opens exactly there.
+  const std::string short_exit_after_fill = v5(
+      "if bar_index == 0\n    strategy.entry(\"S\", strategy.short)\n"
+      "if strategy.position_size < 0\n    strategy.exit(\"X\", \"S\", limit=strategy.position_avg_price - 5)\n"
+      "xb = strategy.closedtrades.exit_bar_index(0)");
+  const auto falling_bars = daily_candles({{100, 100, 100, 100}, {100, 101, 94, 95}, {95, 95, 95, 95}});
   const StrategyScenario rows[] = {
       {.name = "a margin call at the low corner liquidates four times the shortfall",
        .script = v5("if bar_index == 0\n    strategy.entry(\"L\", strategy.long, 100)"),
@@ -269,6 +358,31 @@
        .trades = {ExpectedTrade{"L", "X", 1, 105, 5, "X"}},
        .values = {"xb=2.0"},
        .open = ""},
+      {.name = "a margin call on a short liquidates at the high corner",
+       .script = v5("if bar_index == 0\n    strategy.entry(\"S\", strategy.short, 100)"),
+       .candles = daily_candles({{100, 100, 100, 100}, {100, 100, 100, 100}, {100, 100, 100, 100}, {101, 105, 100.5, 103}}),
+       .settings = margined_short,
+       .mintick = 0.01,
+       .mincontract = 1,
+       .trades = {ExpectedTrade{"S", "Close position order", -16, 105, -80, "Margin call"}},
+       .open = "S:84.0"},
+      {.name = "recalculation on fills: a short's exit fills on the bar of its entry",
+       .script = short_exit_after_fill,
+       .candles = falling_bars,
+       .settings = on_fills,
+       .mintick = 0.01,
+       .mincontract = 1,
+       .trades = {ExpectedTrade{"S", "X", -1, 95, 5, "X"}},
+       .values = {"xb=1.0"},
+       .open = ""},
+      {.name = "without it a short's exit waits for the next bar",
+       .script = short_exit_after_fill,
+       .candles = falling_bars,
+       .mintick = 0.01,
+       .mincontract = 1,
+       .trades = {ExpectedTrade{"S", "X", -1, 95, 5, "X"}},
+       .values = {"xb=2.0"},
+       .open = ""},
   };
   for (const StrategyScenario& row : rows) testing::run_strategy_scenario(row);
 }
